The rating setting `ratingShowFreq` picks the league at which the player is asked for a rating, but it only works for values from 0 to 9. A setting of 10 or more matches no league, so a designer who wants to ask at league 12 gets no rating view, and nothing says why. Larger settings should work like small ones: 12 should match leagues 12, 112 and 212, but not 2 or 22. Settings 0 to 9 must keep matching the leagues they match today, and a negative setting should still match no league.

When a league ends, the rating check compares `ratingShowFreq` with `league() % 10`. The remainder of a positive league number is always between 0 and 9, so a setting of 10 or more can never be equal to it. The comment above the check admits this: a setting of 3 matches leagues 3, 13 and 23, and a setting of 10 or more matches none. `ratingShowFreq` is a plain `int` in the game settings, so nothing stops an author from entering 12. The only symptom is that `Config::shallShowRatingView` is not set here.

Two examples show the gap. With a setting of 3 and league 13 after the unlock, `13 % 10` is 3, the comparison holds, and the view is requested if it has not been shown before. With a setting of 12 and league 12, `12 % 10` is 2, which is not 12, so nothing is requested. No other positive league helps, because the left side stays 12 while the right side never exceeds 9.

The present rule is really a comparison of trailing digits that is fixed at one digit. The natural extension is to compare as many trailing digits as the setting itself has. A setting of 12 is then compared with `league() % 100`, and a setting of 150 with `league() % 1000`. For league 12 the remainder is 12 and the view is due. Leagues 112 and 212 also match, while league 22 leaves 22 and league 2 leaves 2, so neither does. For settings from 0 to 9 the modulus stays 10, and the result is the one the code gives today.

The name `ratingShowFreq` suggests another reading, namely every n-th league. I reject it because it would change the settings that already work: a setting of 3 would match leagues 6 and 9, and a setting of 0 would need a special case to avoid a division by zero. An exact comparison with the league number would also make 12 work, but it would take leagues 13 and 23 away from a setting of 3. Extending the digit comparison is the only one of the three that leaves the one-digit settings alone.

I put the rule into two small `constexpr` functions in an unnamed namespace. `RatingCycle` finds the power of ten, and `IsRatingLeague` does the comparison. They depend only on their arguments, so no declaration in the class is needed. The call site keeps its shape: `Config::didShowRatingView()` is still tested first, and the league number is still read after any unlock. When the newest league has just been completed, the number compared is therefore still the one that is active after `UnlockNext()`.

The edges of the `int` range need some care. `RatingCycle` multiplies by ten until the result exceeds the setting, and for a ten-digit setting that result is 10,000,000,000, which does not fit in an `int`. The function therefore works in `std::int64_t`, and the loop ends without overflow even for the largest setting. A negative setting leaves the modulus at 10, and the remainder of a positive league number is never negative, so such a setting still matches nothing. A setting of 0 still matches leagues 10, 20 and 30, whereas a setting of 10 now matches 10, 110 and 210 but not 20.

One consequence deserves attention. Until now, a value such as 99 worked as a way of switching the request off, and from now on it asks at league 99. I still have to check whether any of the authored settings records uses a large value for that purpose. If one does, a negative value gives the old effect. I state this in the comment on `IsRatingLeague`, so that whoever authors the setting has a dependable way to turn the request off.

Because the rule is `constexpr`, I can pin it down next to its definition with `static_assert`, and a wrong boundary then fails the build. The assertions cover the one-digit settings, including 0, and the two-digit settings 10 and 12 with both matching and non-matching leagues. They also cover a negative setting and the largest `int`. The standard headers for `std::int64_t` and `std::numeric_limits` are included directly for this.

A test at the level of the game state would still be useful. It should complete a league with `ratingShowFreq` set to 12 so that league 12 becomes the active one, and expect `Config::shallShowRatingView` to be true. The same steps with the rating view already marked as shown should leave the flag false, because that condition still guards the assignment.

@@ -1,5 +1,7 @@
 // The active league as the match and the results see it.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/config/Config.h"
 #include "game/core/EventManager.h"
@@ -10,6 +12,37 @@
 #include "platform/store/PlayerPrefs.h"
 
 namespace Quillon {
+
+namespace {
+
+// The power of ten that cuts a league number down to as many last digits as the rating setting has:
+// 10 for a setting below 10, 100 for 10 to 99, and so on. The power above the largest int needs 64
+// bits.
+constexpr std::int64_t RatingCycle(int ratingShowFreq) {
+  std::int64_t cycle = 10;
+  while (cycle <= ratingShowFreq) cycle *= 10;
+  return cycle;
+}
+
+// Whether the league number ends in the digits of the rating setting. A negative setting matches no
+// league, which is the way to switch the request off.
+constexpr bool IsRatingLeague(int league, int ratingShowFreq) {
+  return league % RatingCycle(ratingShowFreq) == ratingShowFreq;
+}
+
+// One digit: the same league in every ten.
+static_assert(IsRatingLeague(3, 3) && IsRatingLeague(13, 3) && IsRatingLeague(23, 3));
+static_assert(!IsRatingLeague(4, 3) && !IsRatingLeague(30, 3));
+static_assert(IsRatingLeague(10, 0) && IsRatingLeague(20, 0) && !IsRatingLeague(5, 0));
+// Two digits: the same league in every hundred.
+static_assert(IsRatingLeague(10, 10) && IsRatingLeague(110, 10) && !IsRatingLeague(20, 10));
+static_assert(IsRatingLeague(12, 12) && IsRatingLeague(112, 12) && IsRatingLeague(212, 12));
+static_assert(!IsRatingLeague(2, 12) && !IsRatingLeague(22, 12));
+// The ends of the range.
+static_assert(!IsRatingLeague(1, -1) && !IsRatingLeague(9, -1));
+static_assert(IsRatingLeague(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+
+}  // namespace
 
 // The argument is not used: the stored value comes from the league manager.
 void Gamification::setLeagueStartLevel(int /*value*/) {
@@ -67,9 +100,10 @@
   }
 
   const int ratingShowFreq = gameSettings().ratingShowFreq;
-  // Compares with the last digit of the league number, read after any unlock: a setting of 3
-  // matches leagues 3, 13 and 23, and a setting of 10 or more matches none.
-  if (!Config::didShowRatingView() && ratingShowFreq == league() % 10) Config::shallShowRatingView = true;
+  // Compares with the last digits of the league number, read after any unlock, as many as the
+  // setting has: a setting of 3 matches leagues 3, 13 and 23, and a setting of 12 matches leagues
+  // 12, 112 and 212.
+  if (!Config::didShowRatingView() && IsRatingLeague(league(), ratingShowFreq)) Config::shallShowRatingView = true;
 
   if (rank >= 1 && rank <= 3) {
     // Ranks 1 to 3 map to medal values 0 to 2, for replays as well; any other rank earns no medal.
